The address tables in the AddressableMgr tests check which path the manager names for a bundle, but their copies are plain text that no load could open. Loading an asset through the catalog is not tested for an override copy, a Mix bundle, or a pack or web copy already on the device. Add such loads, and show that a fetched bundle is not fetched twice and that a patch copy placed or removed between loads is noticed. Both address tables should also set up copies the same way, with an installed pack in the transform table too.

The decision table for GetAddress writes small text files at the places where a bundle copy may lie, then compares the answer's type, address and base path. The contents are strings such as "patch", "o" and "web", which is enough for a question about existence. It says nothing about the next step, in which the bundle loader takes the answer and opens a file.

That next step matters because the manager exists for it. A wrong hand-over between the answer and the loader, such as opening the package's file although the answer is Local with an override path, would leave every row of the table green. The gap is widest for the places that need no download: the override folder, a pack already installed, a web copy already there, and a Mix bundle that chooses between the last two.

To close it, a load has to reveal which file it read. The content catalogue normally carries a CRC for each bundle, so copies with different contents would be rejected. AssetPackage::List accepts a CRC of 0, which means unchecked, so I can list pack.bundle that way and put a different text in each copy. The text I choose is the folder the copy lies under, so the loaded text is itself the location and no separate table of marker strings is needed.

Before adding loads I want one way of setting up copies. The two existing tables each have their own: the GetAddress loop uses a switch, and the transform loop uses a chain of ifs. They have drifted apart. The first calls Install("p") before writing the pack copy, while the second only writes the file under the pack folder, so its pack is not on the device.

This weakens the transform row that holds a web copy and a pack copy and expects the internal id. Today the pack copy in that row could be ignored simply because the store does not know the pack. With a shared Place function the pack is installed there as well, and the row shows that the transform ignores a pack it could have used. TransformInternalId is documented to consider the override and patch folders only, so the expected result stays the internal id.

Both loops also pick the expected path by casting Where to an integer and indexing an array. One array has six entries and the other has four, and a comment in each explains why the index is safe. A new enumerator in the middle of Where would silently shift the expectations. PathOf replaces both arrays with a switch over the names, so the order of the enumerators no longer matters. For Where::Override, for example, the old lines read index 3 of the array, and the new lines return OverrideCopy() by name.

FolderOf is the piece shared by the text copies and the real bundles. It gives the folder above aa, because both FileSystemFixture::Write with kName and AssetPackage::WriteBundle build their paths from there. It fixes the pack name to "p" and the web name to "w", which are the names Row fills in. The two enums have to move above the fixture, since its members now take them as parameters.

The load table then reads naturally. Take a Mix bundle with a web copy and an installed pack copy. The old GetAddress row expects Local and the path of the web copy, and stops there. The new case writes a real bundle at both places, loads Assets/Text/pack.txt and expects the text to be the folder files().web() + "/w". If the loader opened the pack copy, the text would be the pack's folder and the failure message would name it.

One row covers a RemoteDebug entry whose override copy lies on disk while overrides are not allowed. The manager answers Inner there, so the package's own bundle has to be read, and MarkPackage writes that bundle with the package folder as its text. I leave out rows where the answer is Inner although an override copy is allowed, because the internal-id transform probably applies to that load as well and the expected file would rest on how the two combine.

None of these loads needs a download, so each case also checks that no web request is queued and that the store saw no fetchdirectly call. Without that check, a load could fetch first and still end with the right text. For the pack I check the call by name and not an empty call list, since asking whether the pack is on the device is itself a call.

The outdated Mix copy needs its own test because it does download. The package row has size 10 and the patch row has size 11, so the installed pack copy is out of date. The load must wait with one web request for aa/pack.bundle, and after the web copy is placed and success is reported, the text must be the web folder. Loading again must give the same text with an empty queue, because the web copy is now on the device.

For a pack the same property is a count: two loads of the same address, one fetchdirectly call. The last new test covers the manager's promise that nothing is remembered between loads. It reads the package copy, places a patch copy and reads that, then removes it and reads the package copy again. LoadText releases its handle, so the bundle should be closed between the loads, and I check OpenBundleCount once because a bundle still open would make the second load meaningless.

The web tests repeat the sequence of checking for exactly one request, taking it and clearing the queue. I put it in TakeWebRequest, which the new Mix test needs as well. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, and if the queue is empty, Get(0) throws std::out_of_range and the test still fails. The request is held by a shared pointer, so its callback remains usable after the queue is cleared.

Preparing a fresh package with its default bundles also becomes one step, because the load table needs it for each case just as the failed-download table does. The order inside a case stays important: the override setting follows the fresh package, the catalogues are written before the file system is initialised, and the copies come after that. No existing expectation is dropped: both tables keep their rows, and the two web tests still require exactly one request.

@@ -42,6 +42,11 @@
 // The name in the file catalogue is relative to the package root. The runtime path is the
 // package's aa folder, so x.bundle below it is listed as aa/x.bundle.
 constexpr const char* kName = "aa/x.bundle";
+
+// Where a copy of the bundle lies before the question or the load.
+enum class Copy { Patch, Override, Web, Pack };
+// What the answer's address is.
+enum class Where { InternalId, Name, Patch, Override, Web, Pack };
 
 std::shared_ptr<ResourceLocation> Location(
     const std::string& internalId, const std::string& type = Catalog::ResourceTypes::AssetBundle) {
@@ -129,6 +134,46 @@
         RemoteDebugUtils::SetOverrideAllowed(true);
     }
 
+    // The folder above aa at each place. The pack and web names are the ones Row fills in.
+    std::string FolderOf(Copy copy) const {
+        switch (copy) {
+            case Copy::Patch:
+                return files().patch();
+            case Copy::Override:
+                return files().overrides();
+            case Copy::Web:
+                return files().web() + "/w";
+            case Copy::Pack:
+                return files().pack("p");
+        }
+        throw std::logic_error("no folder for this copy");
+    }
+    // Puts a copy of kName at the place. It is plain text: enough to be found, not to be loaded.
+    void Place(Copy copy) const {
+        // Writing the file is not enough for a pack: it must also be installed for the manager to
+        // count it as on the device.
+        if (copy == Copy::Pack) files().Install("p");
+        FileSystemFixture::Write(FolderOf(copy), kName, "copy");
+    }
+    // The text an answer has to carry when it points there.
+    std::string PathOf(Where where) const {
+        switch (where) {
+            case Where::InternalId:
+                return BundleId();
+            case Where::Name:
+                return kName;
+            case Where::Patch:
+                return PatchCopy();
+            case Where::Override:
+                return OverrideCopy();
+            case Where::Web:
+                return WebCopy("w");
+            case Where::Pack:
+                return PackCopy("p");
+        }
+        throw std::logic_error("no path for this place");
+    }
+
     // A reference to the one shared instance, so whatever a test leaves in it stays until UnInit.
     AddressableMgr& mgr = *AddressableMgr::Instance();
     // Created together with the fixture object, so the package already exists when SetUp runs and
@@ -138,11 +183,6 @@
 };
 
 // ------------------------------------------------------------ GetAddress
-
-// Where a copy of the bundle lies before the question.
-enum class Copy { Patch, Override, Web, Pack };
-// What the answer's address is.
-enum class Where { InternalId, Name, Patch, Override, Web, Pack };
 
 // One row of the decision table: what both catalogues list, which copies lie on disk, and the
 // expected answer. The last two fields have defaults so that most rows can leave them out.
@@ -328,31 +368,8 @@
         // This has to follow FreshPackage, which allows overrides again.
         RemoteDebugUtils::SetOverrideAllowed(c.overridesAllowed);
         Catalogues(c.package, c.patch);
-        for (const Copy copy : c.copies) {
-            switch (copy) {
-                case Copy::Patch:
-                    FileSystemFixture::Write(files().patch(), kName, "patch");
-                    break;
-                case Copy::Override:
-                    FileSystemFixture::Write(files().overrides(), kName, "o");
-                    break;
-                case Copy::Web:
-                    FileSystemFixture::Write(files().web() + "/w", kName, "web");
-                    break;
-                case Copy::Pack:
-                    // Writing the file is not enough: the pack must also be installed for the
-                    // manager to count it as on the device.
-                    files().Install("p");
-                    FileSystemFixture::Write(files().pack("p"), kName, "pack");
-                    break;
-            }
-        }
-        // The entries stand in the order of the enumerators of Where, whose integer value picks
-        // one. A new enumerator needs its path at the same position.
-        const std::string expected[] = {BundleId(),     kName,        PatchCopy(),
-                                        OverrideCopy(), WebCopy("w"), PackCopy("p")};
-        EXPECT_EQ(Ask(*Location(BundleId())),
-                  (Answer{c.type, expected[static_cast<int>(c.where)], c.basePath}));
+        for (const Copy copy : c.copies) Place(copy);
+        EXPECT_EQ(Ask(*Location(BundleId())), (Answer{c.type, PathOf(c.where), c.basePath}));
     }
 }
 
@@ -430,24 +447,15 @@
         SCOPED_TRACE(c.what);
         FreshPackage();
         RemoteDebugUtils::SetOverrideAllowed(c.overridesAllowed);
-        for (const Copy copy : c.copies) {
-            if (copy == Copy::Patch) FileSystemFixture::Write(files().patch(), kName, "patch");
-            if (copy == Copy::Override) FileSystemFixture::Write(files().overrides(), kName, "o");
-            // Web and pack copies are put in place to show that the transform ignores them.
-            // GetAddress is the call that considers those.
-            if (copy == Copy::Web) FileSystemFixture::Write(files().web() + "/w", kName, "web");
-            if (copy == Copy::Pack) FileSystemFixture::Write(files().pack("p"), kName, "pack");
-        }
-        // Four entries are enough, because no case here expects a place after Override, which has
-        // index 3.
-        const std::string expected[] = {BundleId(), kName, PatchCopy(), OverrideCopy()};
+        // Web and pack copies are put in place, the pack installed as well, to show that the
+        // transform ignores them. GetAddress is the call that considers those.
+        for (const Copy copy : c.copies) Place(copy);
         // The catalog's own settings and content files follow the same rule as bundles, which is
         // how a patch can replace them.
         for (const char* type :
              {Catalog::ResourceTypes::AssetBundle, Catalog::ResourceTypes::CatalogSettings,
               Catalog::ResourceTypes::ContentCatalog})
-            EXPECT_EQ(mgr.TransformInternalId(*Location(BundleId(), type)),
-                      expected[static_cast<int>(c.where)])
+            EXPECT_EQ(mgr.TransformInternalId(*Location(BundleId(), type)), PathOf(c.where))
                 << type;
     }
 }
@@ -686,6 +694,53 @@
         ListBundles({{.name = "aa/pack.bundle", .pathType = PathType::AssetPack, .pack = "p"}});
     }
 
+    // FreshPackage with the default bundles built and written again in the new package.
+    void FreshBundles() {
+        FreshPackage();
+        assets = AssetPackage(files());
+        assets.WriteDefault();
+    }
+    // Lists "aa/pack.bundle" as `type`. The text inside the package's file is the package folder,
+    // and PlaceBundle does the same for the other places, so a loaded text tells which copy was
+    // read. No single CRC would fit them all, so the content catalogue gives 0, which is not
+    // checked. With patchedSize a patch catalogue lists the bundle again with that size.
+    void MarkPackage(PathType type, std::optional<int32_t> patchedSize = std::nullopt) {
+        AssetPackage::WriteBundle(files().package(), "pack.bundle",
+                                  {{"pack.txt", files().package()}});
+        assets.List("pack.bundle", 0);
+        assets.WriteCatalog();
+        CatalogueRow row = Row(type);
+        row.name = "aa/pack.bundle";
+        std::optional<std::vector<CatalogueRow>> patch;
+        if (patchedSize) {
+            patch.emplace(1, row);
+            patch->front().size = *patchedSize;
+        }
+        Catalogues({row}, patch);
+    }
+    // A real bundle at the place, unlike the plain text that Place writes.
+    void PlaceBundle(Copy copy) const {
+        if (copy == Copy::Pack) files().Install("p");
+        AssetPackage::WriteBundle(FolderOf(copy), "pack.bundle", {{"pack.txt", FolderOf(copy)}});
+    }
+
+    // Takes the one queued request out, as whoever serves the queue does. The caller holds it, so
+    // its callback can still be called. An empty queue makes Get throw, which ends the test.
+    static WebAssetRequestList::Request TakeWebRequest() {
+        auto& queue = *WebAssetMgr::Instance()->GetPendingDownloadRequests();
+        EXPECT_EQ(queue.Count(), 1);
+        const auto request = queue.Get(0);
+        queue.Clear();
+        return request;
+    }
+    // How often the store was asked to deliver a pack.
+    static int PackFetches() {
+        int fetches = 0;
+        for (const Store::Call& call : Store::Calls())
+            if (call.method == "fetchdirectly") ++fetches;
+        return fetches;
+    }
+
     // Built from the package that exists at construction. After FreshPackage it has to be assigned
     // again.
     AssetPackage assets{files()};
@@ -799,26 +854,14 @@
     };
     const Case cases[] = {
         {"web request served with failure", Remote::Web, [] {},
-         [] {
-             auto& queue = *WebAssetMgr::Instance()->GetPendingDownloadRequests();
-             ASSERT_EQ(queue.Count(), 1);
-             // The request is taken out before the queue is cleared, so that its callback can
-             // still be called afterwards.
-             const auto request = queue.Get(0);
-             queue.Clear();
-             request->endCallback(false);
-         }},
+         [] { TakeWebRequest()->endCallback(false); }},
         {"pack the platform cannot fetch", Remote::Pack,
          [] { Store::SetMethodFailure("fetchdirectly", "java.lang.IllegalStateException"); },
          [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshPackage();
-        // FreshPackage replaced the scratch package, so the bundles have to be built and written
-        // again in the new one.
-        assets = AssetPackage(files());
-        assets.WriteDefault();
+        FreshBundles();
         RemoteOnly(c.remote);
         Initialize();
         // Runs after FreshPackage has reset the store and before the load makes its first call, so
@@ -844,10 +887,7 @@
     Initialize();
     const auto handle = Addressables::LoadAssetAsync<Orvel::TextAsset>("Assets/Text/pack.txt");
     Frames(3);
-    auto& queue = *WebAssetMgr::Instance()->GetPendingDownloadRequests();
-    ASSERT_EQ(queue.Count(), 1);
-    const auto request = queue.Get(0);
-    queue.Clear();
+    const auto request = TakeWebRequest();
     EXPECT_EQ(request->file, "aa/pack.bundle");
     // The very bundle the catalogue lists (its CRC is checked); the package
     // has none.
@@ -859,6 +899,96 @@
     ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.OperationExceptionText();
     EXPECT_EQ(handle.Result()->text(), "from the pack");
     Addressables::Release(handle);
+}
+
+TEST_F(AddressableCatalogTest, ALoadReadsTheCopyThatIsOnTheDevice) {
+    struct Case {
+        const char* what;
+        PathType type;
+        std::vector<Copy> copies;
+        std::optional<Copy> from;  // nothing: the package's own file
+        bool overridesAllowed = true;
+    };
+    const Case cases[] = {
+        {"package file", PathType::BaseContent, {}, std::nullopt},
+        {"package file with a patch copy", PathType::BaseContent, {Copy::Patch}, Copy::Patch},
+        {"override copy before the patch copy",
+         PathType::RemoteDebug,
+         {Copy::Override, Copy::Patch},
+         Copy::Override},
+        {"override copy while overrides are not allowed",
+         PathType::RemoteDebug,
+         {Copy::Override},
+         std::nullopt,
+         false},
+        {"pack file, pack on the device", PathType::AssetPack, {Copy::Pack}, Copy::Pack},
+        {"pack file with a patch copy",
+         PathType::AssetPack,
+         {Copy::Patch, Copy::Pack},
+         Copy::Patch},
+        {"web file with its copy", PathType::Web, {Copy::Web}, Copy::Web},
+        {"mix with a web copy and a pack copy",
+         PathType::Mix,
+         {Copy::Web, Copy::Pack},
+         Copy::Web},
+        {"mix with an identical pack copy", PathType::Mix, {Copy::Pack}, Copy::Pack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshBundles();
+        // This has to follow FreshBundles, which allows overrides again.
+        RemoteDebugUtils::SetOverrideAllowed(c.overridesAllowed);
+        MarkPackage(c.type);
+        for (const Copy copy : c.copies) PlaceBundle(copy);
+        Initialize();
+        EXPECT_EQ(LoadText("Assets/Text/pack.txt"),
+                  c.from ? FolderOf(*c.from) : files().package());
+        // The right text could also come from a needless download, so both routes are checked.
+        EXPECT_EQ(WebAssetMgr::Instance()->GetPendingDownloadRequests()->Count(), 0);
+        EXPECT_EQ(PackFetches(), 0);
+    }
+}
+
+TEST_F(AddressableCatalogTest, AnOutdatedPackCopyIsPassedOverForTheWebCopy) {
+    // The package lists size 10, so the installed pack copy is not the file the patch wants.
+    MarkPackage(PathType::Mix, 11);
+    PlaceBundle(Copy::Pack);
+    Initialize();
+    const auto handle = Addressables::LoadAssetAsync<Orvel::TextAsset>("Assets/Text/pack.txt");
+    Frames(3);
+    EXPECT_FALSE(handle.IsDone()) << "waits for the web copy";
+    const auto request = TakeWebRequest();
+    EXPECT_EQ(request->file, "aa/pack.bundle");
+    PlaceBundle(Copy::Web);
+    request->endCallback(true);
+    Pump(handle);
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.OperationExceptionText();
+    EXPECT_EQ(handle.Result()->text(), FolderOf(Copy::Web));
+    Addressables::Release(handle);
+    // The web copy is on the device now, so the next load asks for nothing.
+    EXPECT_EQ(LoadText("Assets/Text/pack.txt"), FolderOf(Copy::Web));
+    EXPECT_EQ(WebAssetMgr::Instance()->GetPendingDownloadRequests()->Count(), 0);
+}
+
+TEST_F(AddressableCatalogTest, ADeliveredPackIsNotFetchedAgain) {
+    RemoteOnly(Remote::Pack);
+    Store::OfferPack("p", files().pack("p"));
+    Initialize();
+    EXPECT_EQ(LoadText("Assets/Text/pack.txt"), "from the pack");
+    EXPECT_EQ(LoadText("Assets/Text/pack.txt"), "from the pack");
+    EXPECT_EQ(PackFetches(), 1);
+}
+
+TEST_F(AddressableCatalogTest, APatchCopyPlacedOrRemovedIsNoticedByTheNextLoad) {
+    MarkPackage(PathType::BaseContent);
+    Initialize();
+    EXPECT_EQ(LoadText("Assets/Text/pack.txt"), files().package());
+    // LoadText gave its handle back. A bundle still open would answer the next load itself.
+    EXPECT_EQ(Addressables::OpenBundleCount(), 0);
+    PlaceBundle(Copy::Patch);
+    EXPECT_EQ(LoadText("Assets/Text/pack.txt"), FolderOf(Copy::Patch));
+    std::filesystem::remove(FolderOf(Copy::Patch) + "/aa/pack.bundle");
+    EXPECT_EQ(LoadText("Assets/Text/pack.txt"), files().package());
 }
 
 TEST_F(AddressableCatalogTest, UnInitReleasesWhatIsStillTrackedAndEmptiesThePathCache) {
